The plan methods of WordEdits build each RecordEdit as a positional list of six values. Fields that an operation does not use still need an empty placeholder. One plan starts as a rename and is then turned into a removal, and another picks both its operation and its translations by testing the index inside the braces. A reader has to know the field order to tell what is planned. Make each planned edit state plainly which operation it is and which values it carries. The plans themselves must come out exactly as they do today.

RecordEdit has six members, in the order op, place, backward, word, newWord, translations. The four public plan methods fill them by position. To read RecordEdit::RemoveWord, origin.place, backward, word->word, QString(), {} in planRemove, I have to recall that the fifth value is the new spelling and the sixth is the list of translations. Neither means anything for a removal, so both are there only to keep the positions right.

The position matters because neighbouring members share types. The word and newWord members are both QString, so swapping them in the initializer compiles without complaint and plans a rename in the wrong direction. The placeholders make this harder to spot, since an empty QString() says nothing about which member it stands for. Nothing is wrong in the present calls, but the form does little to protect the next person who changes one.

planRename has a second awkwardness. For each origin it first builds a RenameWord edit with newText. If the other word's records contain that origin, it then overwrites op with RemoveWord and clears newWord. The edit is briefly a description of something that is not going to happen, and it is correct only because both members are reset together. The real decision is between two different edits, and the code should read that way.

planTranslations goes the other way and packs the decision into one expression. The condition i == 0 is tested twice inside the same braces, once to choose between SetTranslations and RemoveWord, and once to choose between list and an empty QStringList. The two tests must always agree, because a RemoveWord with translations or a SetTranslations without them would be an inconsistent edit. One branch that selects a whole edit removes that coupling.

planAdd starts with a forward Append, passing 0, false and an empty QString for members that an append does not need. For backward it then replaces newWord and translations with the swapped columns. Again the first version of the object is wrong for half of the callers until two assignments have run. Here too there are two complete cases that can be written side by side.

The remedy I choose is a small set of functions in the anonymous namespace, one for each value of RecordEdit::Op: renameEdit, removeEdit, translationsEdit and appendEdit. Each takes only the values that its operation uses, so the name at the call says what is planned and no placeholder is needed. Inside them the members are assigned by name, which means the member order of the struct no longer matters to any plan.

Three of the operations concern an existing variant in an existing record, and they share op, place, backward and word. I put those four assignments into variantEdit and let the three functions build on it. removeEdit is then just variantEdit with RemoveWord, renameEdit adds newWord, and translationsEdit adds translations. appendEdit stays apart, because a new record has neither an old variant nor a place.

Designated initializers would be the obvious alternative, since they name the members at the point of use. They are standard only from C++20, though, and nothing here tells me that the project builds with that version. Static functions on RecordEdit itself would also read well, but they would change a header that other code shares, for a matter that concerns only the plan methods. Functions local to this file solve it without touching any interface.

I also consider letting the new functions return the pair of WordOrigin and RecordEdit that the plans append. That would shorten the calls slightly, but it would tie the description of an edit to the way byFile receives its input, and appendEdit has no origin to pair with. So the functions take a place, and the callers keep appending the origin and the edit together as they do now.

As a first example, take a forward word "cat" recorded at places 3 and 7 of one file, renamed to "kitten", where the word "kitten" is already recorded at place 7. Today place 3 gets RenameWord with word "cat" and newWord "kitten". Place 7 first gets the same, then becomes RemoveWord with an empty newWord. With the new lines, place 3 goes through renameEdit and place 7 through removeEdit, and the members hold the same values as before, because newWord is empty in a RecordEdit until somebody sets it.

As a second example, take a backward planAdd for "dog" with "Hund" and "Köter", and ";" as the separator. The present lines end with newWord "Hund;Köter", translations holding only "dog", place 0 and backward false. appendEdit receives the joined text and the one-element list directly and leaves place and backward at the struct's defaults, which are 0 and false. It is worth a comment that backward stays false even for a backward word, because planAdd has already swapped the columns by then.

The order of the edits must not move either. All three loops still visit the origins in the sequence they have now and append exactly one edit for each. In planTranslations I keep the index loop instead of taking the first origin out in front of it. That way an empty list of origins would still give no edits, as today, and the loop relies on no earlier check. Only the choice inside the loop changes its shape, from two conditional expressions to one if and else.

Names need a little care. WordEdits already has a member function setTranslations, and a member hides a free function of the same name inside the plan methods, so the new function is called translationsEdit. The others follow the same pattern for consistency. The comment at the top of the file describes how the plans come about, so it should say where each RecordEdit now comes from, including that planAdd works without an origin.

Callers notice nothing, since the signatures, the refusals and the planned values are untouched. The tests already compare the text of the plans for renaming, new translations, removal and adding, and they should pass as they are. The cases that matter most are a rename where one record already has the new spelling, new translations for a word from several records, and a backward add. If one of these is not yet covered, it deserves a row that checks the operation, newWord and translations together.

@@ -1,7 +1,9 @@
 /*
  * Plans and applies edits of words across the forward and back tables, their name indexes and the
  * origins. The plan methods are const: check() tests the text, writable() tests the files, each
- * origin of the word becomes a RecordEdit, and byFile() groups them per file. The apply methods
+ * origin of the word becomes a RecordEdit from renameEdit, removeEdit or translationsEdit, and
+ * byFile() groups them per file; planAdd has no origin and takes its one edit from appendEdit.
+ * The apply methods
  * run after the files are written and keep the tables mirrored: every translation of a word is
  * itself a word of the other table that lists it back. keyFor, dropTranslation, leaveRecord and
  * removeKeys are the shared steps; removeKeys keeps keys dense by moving the later keys down in
@@ -44,6 +46,55 @@
     // Looked up in the DictionaryLoader context; planAdd joins backward variants with this text
     // and check() refuses it inside a word.
     return QCoreApplication::translate("DictionaryLoader", ";");
+}
+
+// The functions below make the RecordEdits of the plans, one for each RecordEdit::Op; each takes
+// only the values its op uses.
+
+// What the edits of an existing record share: the variant word in the record at place. newWord
+// and translations stay empty.
+RecordEdit variantEdit(RecordEdit::Op op, qint32 place, bool backward, const QString &word)
+{
+    RecordEdit edit;
+    edit.op = op;
+    edit.place = place;
+    edit.backward = backward;
+    edit.word = word;
+    return edit;
+}
+
+// The variant gets the spelling newWord.
+RecordEdit renameEdit(qint32 place, bool backward, const QString &word, const QString &newWord)
+{
+    RecordEdit edit = variantEdit(RecordEdit::RenameWord, place, backward, word);
+    edit.newWord = newWord;
+    return edit;
+}
+
+// The variant leaves the record.
+RecordEdit removeEdit(qint32 place, bool backward, const QString &word)
+{
+    return variantEdit(RecordEdit::RemoveWord, place, backward, word);
+}
+
+// The variant gets translations in place of those it had.
+RecordEdit translationsEdit(qint32 place, bool backward, const QString &word,
+                            const QStringList &translations)
+{
+    RecordEdit edit = variantEdit(RecordEdit::SetTranslations, place, backward, word);
+    edit.translations = translations;
+    return edit;
+}
+
+// A new record with newWord in column 1 and translations in column 2. backward stays false: for
+// a word of the back table planAdd swaps the columns itself.
+RecordEdit appendEdit(const QString &newWord, const QStringList &translations)
+{
+    RecordEdit edit;
+    edit.op = RecordEdit::Append;
+    edit.newWord = newWord;
+    edit.translations = translations;
+    return edit;
 }
 } // namespace
 
@@ -135,12 +186,10 @@
     const QList<WordOrigin> shared = other >= 0 ? origins.of(backward, other) : QList<WordOrigin>();
     QList<std::pair<WordOrigin, RecordEdit>> edits;
     for (const WordOrigin &origin : origins.of(backward, key)) {
-        RecordEdit edit{RecordEdit::RenameWord, origin.place, backward, word->word, newText, {}};
-        if (shared.contains(origin)) {
-            edit.op = RecordEdit::RemoveWord;
-            edit.newWord.clear();
-        }
-        edits.append({origin, edit});
+        if (shared.contains(origin))
+            edits.append({origin, removeEdit(origin.place, backward, word->word)});
+        else
+            edits.append({origin, renameEdit(origin.place, backward, word->word, newText)});
     }
     return byFile(edits);
 }
@@ -169,11 +218,13 @@
     QList<std::pair<WordOrigin, RecordEdit>> edits;
     // The first origin of() returns gets SetTranslations with the list; every other one gets
     // RemoveWord.
-    for (qsizetype i = 0; i < found.size(); ++i)
-        edits.append(
-            {found.at(i), RecordEdit{i == 0 ? RecordEdit::SetTranslations : RecordEdit::RemoveWord,
-                                     found.at(i).place, backward, word->word, QString(),
-                                     i == 0 ? list : QStringList()}});
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const WordOrigin origin = found.at(i);
+        if (i == 0)
+            edits.append({origin, translationsEdit(origin.place, backward, word->word, list)});
+        else
+            edits.append({origin, removeEdit(origin.place, backward, word->word)});
+    }
     return byFile(edits);
 }
 
@@ -184,10 +235,7 @@
     const Word *word = table(backward).words.value(key);
     QList<std::pair<WordOrigin, RecordEdit>> edits;
     for (const WordOrigin &origin : origins.of(backward, key))
-        edits.append(
-            {origin,
-             RecordEdit{
-                 RecordEdit::RemoveWord, origin.place, backward, word->word, QString(), {}}});
+        edits.append({origin, removeEdit(origin.place, backward, word->word)});
     return byFile(edits);
 }
 
@@ -215,13 +263,10 @@
     for (const QString &translation : list)
         if (!check(translation, refusal))
             return {};
-    // An Append with place 0, its columns given directly. For backward they swap: the word "dog"
-    // with {"Hund", "Köter"} gives column 1 "Hund;Köter" (separator ";") and column 2 "dog".
-    RecordEdit edit{RecordEdit::Append, 0, false, QString(), word, list};
-    if (backward) {
-        edit.newWord = list.join(separator());
-        edit.translations = QStringList{word};
-    }
+    // The new record's columns are given directly. For backward they swap: the word "dog" with
+    // {"Hund", "Köter"} gives column 1 "Hund;Köter" (separator ";") and column 2 "dog".
+    const RecordEdit edit = backward ? appendEdit(list.join(separator()), QStringList{word})
+                                     : appendEdit(word, list);
     return {FileEdits{file, target.path, target.kind, {edit}}};
 }
 
